The window-to-screen tests cover no picture that has bars above and below it, so a mistake in the vertical offset would go unnoticed. Tall windows should be tested too, including points on both bars and the reachability of every screen row and column.

The two pictures that the `WindowToScreen` table uses, `twice` and `pillarboxed`, both have `y` equal to 0. A version of `window_to_screen` that ignored `picture.y` would therefore satisfy these cases. The reachability sweep has the same blind spot. It derives each window from `size * 4 / 3` and `size`, so the picture practically fills the window, and it passes `y` and `0` as window rows without adding `picture.y`.

The sweep cannot simply be given a tall window as it stands. A 700 x 900 window has its picture at 0, 187 with size 700 x 525. The present row loop would ask for window rows 0 to 524, which end at picture row 337. At 1.5 window rows per screen row, that reaches only screen rows 0 to 225, so 124 rows would be counted as missing although the mapping is right. With `picture.y + y`, the loop runs over window rows 187 to 711 and covers the whole picture.

I add that same picture to the table as a third rectangle and list the sweep's windows explicitly as `PixelSize` values. The first five are what `size * 4 / 3` yields today, so no window is lost. Making every height larger than the picture needs would be shorter, but it would replace the existing windows instead of adding to them. The 428 x 321 window still falls under the guard for pictures smaller than the screen. The failure messages now give the window's width and height, because one number no longer identifies the window.

The table should pin down both edges of the picture. Window row 186 is on the upper bar and must give row 0 with `inside` false, while row 187 is the first one inside. Row 711 is the last one inside and gives 349, and row 712 gives 349 but outside. For a point in between, window row 250 is 63 rows into the picture. Its centre at 63.5 divided by 1.5 is 42.33, hence screen row 42.

@@ -85,6 +85,7 @@
   };
   const PixelRect twice{0, 0, 1280, 960};
   const PixelRect pillarboxed{166, 0, 667, 500};  // a 1000 x 500 window
+  const PixelRect letterboxed{0, 187, 700, 525};  // a 700 x 900 window
   const Case cases[] = {
       {twice, 480, 0, 0, {0, 0, true}},
       {twice, 480, 1, 1, {0, 0, true}},
@@ -99,6 +100,11 @@
       {pillarboxed, 350, 176, 250, {10, 175, true}},
       {pillarboxed, 350, 832, 499, {639, 349, true}},
       {pillarboxed, 350, 833, 10, {639, 7, false}},  // on the right bar
+      {letterboxed, 350, 0, 187, {0, 0, true}},
+      {letterboxed, 350, 350, 186, {320, 0, false}},  // on the bar above
+      {letterboxed, 350, 350, 250, {320, 42, true}},  // row 42 spans 63.0 to 64.5 of the picture
+      {letterboxed, 350, 699, 711, {639, 349, true}},
+      {letterboxed, 350, 350, 712, {320, 349, false}},  // on the bar below
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::window_to_screen(c.picture, 640, c.screen_height, c.window_x, c.window_y), c.expected)
@@ -110,14 +116,19 @@
 TEST(WindowToScreen, EveryScreenColumnAndRowIsReachedAtAnySize) {
   // Whatever the scale, each screen pixel is under some window pixel, so no position the
   // program may wait for is out of the user's reach.
-  for (int size : {321, 500, 640, 959, 1080}) {
-    const PixelRect picture = pc::picture_rect(size * 4 / 3, size);
+  const PixelSize windows[] = {{428, 321}, {666, 500}, {853, 640}, {1278, 959}, {1440, 1080}, {700, 900}};
+  for (const PixelSize& window : windows) {
+    const PixelRect picture = pc::picture_rect(window.width, window.height);
     std::vector<bool> rows(350), columns(640);
-    for (int y = 0; y < picture.height; ++y) rows[pc::window_to_screen(picture, 640, 350, picture.x, y).y] = true;
-    for (int x = 0; x < picture.width; ++x) columns[pc::window_to_screen(picture, 640, 350, picture.x + x, 0).x] = true;
+    for (int y = 0; y < picture.height; ++y) {
+      rows[pc::window_to_screen(picture, 640, 350, picture.x, picture.y + y).y] = true;
+    }
+    for (int x = 0; x < picture.width; ++x) {
+      columns[pc::window_to_screen(picture, 640, 350, picture.x + x, picture.y).x] = true;
+    }
     if (picture.height < 350 || picture.width < 640) continue;
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), false), 0) << size;
-    EXPECT_EQ(std::count(columns.begin(), columns.end(), false), 0) << size;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), false), 0) << window.width << " x " << window.height;
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), false), 0) << window.width << " x " << window.height;
   }
 }
 
